Tool tip hints should stay readable and out of the way at the edges of a monitor. Today a plain-text hint wider than its monitor, such as a long document path on a tab, loses its end. A hint requested near the bottom edge can lie on top of the pointer, or land on the primary monitor instead of the one being used. Plain text that is too wide should continue on further rows, so the hint's text then contains line breaks. Hints should stay on the pointer's monitor, and above the pointer when only that side has room.

The filter takes the text from hintOf, sets it on the label, reads sizeHint and passes ActivateHint a rectangle that starts 2 pixels right of and 16 pixels below the pointer. Nothing in that step knows about the monitor. All knowledge of the screen sits later, in ActivateHint and PlaceHintRect, and by then the text and its measured size are fixed. The three edge problems all follow from this order.

The first problem is width. The constructor turns word wrap off, so a long hint becomes one long row. PlaceHintRect then reduces the rectangle to the monitor's width, but it cannot change the text, so the end of the row is cut off. This matters most for tabs, because hintOf describes their hint as a document's full path, and the file name stands at the end of a path.

The second problem is the lower edge. Take a monitor of 1920x1080 at 0,0, a pointer at 1900,1070 and a size hint of 100x20. The filter builds a rectangle at 1902,1086. PlaceHintRect makes it 24 high, moves it up to top 1056 and moves it left to 1820. The window then covers rows 1056 to 1079 and columns 1820 to 1919, and the pointer is inside it. The described widget probably receives a leave event as soon as that happens, and a leave event of FOwnerWidget hides the hint.

The third problem is the choice of monitor. ActivateHint asks screenAt about the top left corner of the hint, not about the pointer. Suppose a second monitor of the same size lies at 1920,0 and the pointer is at 2500,1070. The corner is then 2502,1086, which belongs to no screen, so the primary monitor stands in. PlaceHintRect moves the hint to left 1820 and top 1056, which is the wrong monitor. A pointer on the last column of the left monitor has a similar problem, because 2 pixels further right is already the neighbour.

I want to settle the monitor first, from the pointer, and derive the text and the rectangle from it. The lookup with its two fallbacks moves out of ActivateHint into monitorAt, which both places call. ActivateHint keeps its signature and still looks up the monitor from the rectangle it receives. Since the filter will pass a rectangle whose corner already lies on the pointer's monitor, both lookups give the same answer.

PlaceHintRect keeps its results. The program's tests call it directly with their own rectangles, and the header describes its rules in detail, so it is the wrong place for a new policy about the pointer, which it does not receive. I only give its 4 pixels of extra height a name, hintGrowth, because the new placement has to reckon with the final height and the two numbers must not drift apart.

For wrapping, the obvious step is setWordWrap(true), but a label wraps plain text only between words. A path without suitable break points would still run past the edge. Instead I lay the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word when it must. The rows are joined with line feeds, and the label shows those without any wrapping of its own. The label's word wrap therefore stays off.

Paths deserve one more rule. When a row would end at something other than a space, rowLength looks back for the last slash or backslash and ends the row behind it, provided that it lies in the second half of the row. This keeps folder and file names whole where possible, and the limit at half a row prevents very short rows. Ordinary prose normally ends its rows at spaces, so the rule rarely affects it.

As an example, take a font in which every character is 7 pixels wide, a path of 300 characters without spaces, and the 1920 pixel monitor. The text needs 2100 pixels, so at present the last part is missing. With margin 3, a frame of one pixel and the width of an x held back for the indent, 1905 pixels remain for text. At most 272 characters fit in the first row, which ends behind a separator if there is one in its second half. The rest of the path goes onto the next row, and the size hint is read again from the wrapped text.

Wrapping should happen only when the unwrapped size hint exceeds the monitor's width. A hint that fits keeps its text unchanged, so anyone who reads the label's text sees a difference only for hints that are cut off today. Rich text has to be left alone, because line feeds inserted into markup could not be relied on to break rows and might split a tag. Qt::mightBeRichText is the test that a label with automatic text format uses itself, so both agree on what counts as plain.

For placement, hintRectAt starts from the same offset as now. If the hint with its extra height would end below the monitor, it goes above the pointer with a gap of 4 pixels. In the example at 1900,1070 the top becomes 1070 - 4 - 24 = 1042 and the last row is 1065, so the pointer is free, while the left edge is still 1820. On the second monitor, with the pointer at 2500,1070, the result is left 2502 and top 1042, on the monitor in use.

If neither side has room, the hint moves up from the lower edge as it does today, but not beyond the top of the monitor. It can still cover the pointer then, which no position directly above or below could avoid. A wrapped text taller than the monitor is still capped in height by PlaceHintRect, but that takes an extraordinarily long hint. With no screen at all, the rectangle below the pointer serves as the monitor, so the hint stays where it is now.

A few details need care. rowLength must report at least one character, otherwise a very narrow width could keep the loop in wrapHint from ending. Empty rows that the author put into a hint must survive, so an empty paragraph yields an empty row. Trailing spaces at a break are dropped, because they would otherwise count towards the label's width. The display time follows the length of the text, so a break inside a word adds a character and thus at most 100 ms, within the existing limit of 30 seconds.

Tests should send tool tip events rather than call the helpers. A very long path without spaces should give a text with line feeds that equals the path once they are removed, in a window no wider than its screen. A short hint should keep its exact text. A request near the lower edge should give a geometry that does not contain the event's global position, and one in the middle of the screen should still start 2 pixels right of and 16 pixels below it. These checks should compare against the screen's actual size, because fonts and screens differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's own tool tips with one shared label window. Install creates the window and makes
  * it an event filter on the application, so tool tip requests reach eventFilter before the widget
- * they are meant for. From there the text is looked up, measured and handed to ActivateHint, which
- * places the window on a monitor, animates it and starts the timer that ends it. HideHint is the
+ * they are meant for. From there the text is looked up, wrapped if it is plain text wider than the
+ * pointer's monitor, measured, and given a place below or above the pointer. ActivateHint keeps the
+ * window on its monitor, animates it and starts the timer that ends it. HideHint is the
  * common way out, reached from the timer and from input, focus and leave events. FOwnerWidget ties
  * the visible hint to the widget it describes, and FActivating keeps the filter from hiding a hint
  * that is just being shown.
@@ -15,13 +16,26 @@
 #include <QHelpEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
 namespace shell {
 
 namespace {
+
+// PlaceHintRect makes every hint this much higher than its text asks for.
+constexpr int hintGrowth = 4;
+
+// From the pointer to the top left corner of a hint that lies below it.
+constexpr QPoint hintOffset(2, 16);
+
+// Free rows between the pointer and a hint that lies above it.
+constexpr int hintGapAbove = 4;
 
 // Holds the single hint window: null before Install and again once the application is about to
 // quit, so callers of Instance must expect null.
@@ -43,15 +57,91 @@
     return Widget->toolTip();
 }
 
+// A point in a gap between monitors belongs to no screen. The primary one stands in, and without
+// any screen the fallback does.
+QRect monitorAt(const QPoint &Pos, const QRect &Fallback)
+{
+    QScreen *screen = QGuiApplication::screenAt(Pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : Fallback;
+}
+
+// How many characters of Rest go into a row of the given width. Never less than one, so that
+// wrapHint always gets on.
+int rowLength(const QString &Rest, const QFont &Font, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Rest, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(Width);
+    const int fits = qMax(1, line.textLength());
+    layout.endLayout();
+
+    if (fits >= Rest.size() || Rest.at(fits - 1).isSpace())
+        return fits;
+    // A path is easier to read when its names stay whole, so the row ends behind a separator. One
+    // in the first half of the row is passed over, as it would leave the row too short.
+    const int separator = int(qMax(Rest.lastIndexOf(QLatin1Char('/'), fits - 1),
+                                   Rest.lastIndexOf(QLatin1Char('\\'), fits - 1)));
+    return separator >= fits / 2 ? separator + 1 : fits;
+}
+
+// Breaks plain text into rows of at most the given width. Line feeds already in the text stay.
+QString wrapHint(const QString &Hint, const QFont &Font, int Width)
+{
+    QStringList rows;
+    const QStringList paragraphs = Hint.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph;
+        int fits = rowLength(rest, Font, Width);
+        while (fits < rest.size()) {
+            QString row = rest.left(fits);
+            // Spaces at the break are not seen, but the label would count them in its width.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+            rest.remove(0, fits);
+            fits = rowLength(rest, Font, Width);
+        }
+        rows.append(rest);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Below the pointer when the hint fits there, otherwise above it, so that the hint does not cover
+// the pointer. With room on neither side it moves up from the monitor's lower edge. On a 1920x1080
+// monitor at 0,0, a 100x20 hint for a pointer at 1900,1070 gets top 1042 and left 1820.
+QRect hintRectAt(const QPoint &Pointer, const QSize &Size, const QRect &Monitor)
+{
+    QRect r(Pointer + hintOffset, Size);
+    const int height = Size.height() + hintGrowth;
+    const int lowestTop = Monitor.bottom() + 1 - height;
+    if (r.top() > lowestTop) {
+        const int above = Pointer.y() - hintGapAbove - height;
+        r.moveTop(above >= Monitor.top() ? above : qMax(lowestTop, Monitor.top()));
+    }
+    // The top left corner has to lie on this monitor, because ActivateHint looks it up from there.
+    if (r.right() > Monitor.right())
+        r.moveRight(Monitor.right());
+    if (r.left() < Monitor.left())
+        r.moveLeft(Monitor.left());
+    return r;
+}
+
 } // namespace
 
 // The size is capped before the moves, so pushing the bottom or right edge inward cannot push the
 // opposite edge out. On a 1920x1080 monitor at 0,0, a 100x20 hint at 1900,1070 becomes 24 high,
-// ends at 1093, moves up to top 1056, and then moves left to 1820.
+// ends at 1093, moves up to top 1056, and then moves left to 1820. Rectangles from hintRectAt need
+// no such moves; they serve callers that do not know the monitor.
 QRect PlaceHintRect(const QRect &Rect, const QRect &Monitor)
 {
     QRect r = Rect;
-    r.setHeight(r.height() + 4);
+    r.setHeight(r.height() + hintGrowth);
     if (r.width() > Monitor.width())
         r.setWidth(Monitor.width());
     if (r.height() > Monitor.height())
@@ -79,6 +169,7 @@
     setAutoFillBackground(true);
     setMargin(3);
     setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The label would wrap between words only and leave a long path whole; wrapHint breaks the rows.
     setWordWrap(false);
     FHideTimer->setSingleShot(true);
     connect(FHideTimer, &QTimer::timeout, this, &TMZHintWindow::HideHint);
@@ -90,12 +181,7 @@
     // filter; while this flag is set, eventFilter does not take them as a reason to hide.
     FActivating = true;
     setText(Hint);
-    QScreen *screen = QGuiApplication::screenAt(Rect.topLeft());
-    // A point in a gap between monitors belongs to no screen. The primary one stands in, and
-    // without any screen the hint's own rectangle does.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect monitor = screen ? screen->geometry() : Rect;
+    const QRect monitor = monitorAt(Rect.topLeft(), Rect);
     const QRect placed = PlaceHintRect(Rect, monitor);
     setGeometry(placed);
 
@@ -135,7 +221,7 @@
     FLastActivation.start();
     // The time grows by 100 ms a character between 10 and 30 seconds: 50 characters stay 10 s, 150
     // stay 15 s, 300 or more stay 30 s. Starting the timer again drops the time left from an
-    // earlier hint.
+    // earlier hint. Line feeds from wrapping count as characters.
     FHideTimer->start(qBound(10000, int(Hint.size()) * 100, 30000));
     FActivating = false;
 }
@@ -187,11 +273,22 @@
         FOwnerWidget = widget;
         adjustSize();
         setText(hint);
-        // Asked for after setText, because a label's size hint follows from its text.
-        const QSize size = sizeHint();
-        // The offset puts the hint below and slightly right of the pointer, so it usually slides
-        // downward unless PlaceHintRect had to move it up.
-        ActivateHint(QRect(help->globalPos() + QPoint(2, 16), size), hint);
+        // The pointer decides on the monitor. The hint's corner may already lie beyond its edge.
+        const QPoint pointer = help->globalPos();
+        const QRect monitor = monitorAt(pointer, QRect(pointer + hintOffset, sizeHint()));
+        QString shown = hint;
+        // Line feeds would not break the rows of rich text, so only plain text is wrapped.
+        if (sizeHint().width() > monitor.width() && !Qt::mightBeRichText(hint)) {
+            // Around the text the label keeps its margin, its frame and an indent narrower than
+            // an x.
+            const int border =
+                2 * (margin() + frameWidth()) + fontMetrics().horizontalAdvance(QLatin1Char('x'));
+            shown = wrapHint(hint, font(), monitor.width() - border);
+            setText(shown);
+        }
+        // The size hint is asked for again after setText, because it follows from the text. The
+        // hint usually lies below the pointer and slides downward; above it, it slides upward.
+        ActivateHint(hintRectAt(pointer, sizeHint(), monitor), shown);
         // Consuming the event keeps Qt from opening its own tool tip as well.
         return true;
     }
